The variant tests can pass values that come back damaged. Type and null state are checked for the outermost value only. Inside a list or map, a null string that returns empty, a double that returns as an int, or a date-time that returns with another UTC offset goes unnoticed. The DOM reader is also never given a parsed document, although the test says that either reader takes the other's output. Check entries of lists, maps and hashes as strictly as the outermost value, say where a mismatch lies, and test the DOM reader on parsed XML, including the stored-form rows and the refused elements.

The weak point is compareValues(). It compares validity, user type, null state and, for a date-time, the UTC offset, but each of these looks at the outermost QVariant. Everything below that is left to QCOMPARE(got, expected), which is QVariant equality applied to whole containers. The comment above the function admits as much: a null string inside a list that came back empty would pass.

QVariant equality is lenient in exactly the ways that matter for a storage format. It may convert between number types, it treats a null QString and an empty one as equal, and it compares date-times by the moment they denote rather than by how they keep their zone. That is why the outermost checks exist. Their reasons hold just as well for an entry of a list, because a setting stored in a map should not change type only because it is nested.

Take the list QVariantList{1, 1u, qlonglong(1), qulonglong(1), 1.0, true}, and suppose that a reader returns the fifth entry as the int 1. Today the outer type is QVariantList on both sides, the null state agrees, and equality converts the int, so the test passes. With the stricter comparison, the same result fails with the message value[4]: got int "1", expected double "1".

The second example is QStringList{"", QString(), ""} coming back with an empty string in the middle. Present equality accepts it, since the two strings compare equal. If each entry is examined as a QVariant of its own, the null state at value[1] differs, and the message says that a null QString was expected there. The stored-form rows already pin a null entry as an element with null="true", so the distinction is part of the format, and this expectation is not a new demand on the program.

I put the walk into a free function, firstDifference(), which returns an empty string when the values agree and otherwise a description of the mismatch. The obvious alternative is to make compareValues() call itself for each entry. QtTest makes that awkward: a failing QCOMPARE returns only from the innermost call, so the outer loops run on, and the failure points at the same source line whatever the depth. Returning text lets the recursion stop at once and lets the message carry a path such as value[1]["null"].

The checks at each level keep their present meaning. The explicit isValid() comparison needs no separate line, because an invalid QVariant has the unknown user type, and no valid one has it. User type and null state come first, and the offset of a date-time is compared before its equality. I also keep QCOMPARE(got, expected) at the end of compareValues(), so that the walk adds to the old equality check instead of standing in for it.

Lists and string lists can share one branch, because QVariant::toList() accepts both and hands out the strings of a QStringList as QString variants with their null state intact. Their sizes are compared before any indexing, so a result that is too short is reported and not read past its end.

Maps and hashes need a little more care. I look up every expected key in the result and report a missing one by name, then compare the sizes, which catches surplus entries. Walking two iterators side by side would be fine for QVariantMap, which is ordered, but two equal QVariantHash objects may iterate in different orders. A lookup by key serves both, so a small template covers the two container types. For a hash, the difference that is reported first depends on iteration order, which affects only the message.

A stricter comparison helps only if the table holds values on which it can bite. I therefore add rows that mix null and empty strings, that hold the same number in several types, that keep local, UTC and offset date-times next to each other, and that place nulls under keys and two levels down. I restrict them to kinds of value whose null state or type already has a place in these tests. A null QByteArray would be tempting, but I would have to check first what the program promises for it, so I leave it out.

The second gap is in domRoundTrip(). Its comment says that either reader takes the other's output, but the code only proves half of that. It parses the DOM output into a QDomDocument called parsed, verifies that setContent() succeeds, and then never reads a value from it. The only tree that the DOM reader gets in this test is the one that the DOM writer has just built in memory.

A parsed tree is not the same thing as a built one. Escapes have been resolved, indentation has been dropped, and an empty text node may no longer exist. So I read the value back from parsed, and I also parse what writeInRoot() produces and read that through the DOM reader, with the default tag and with the tag "field". Together with the existing stream read of the DOM output, this covers both directions that the comment claims.

The same reasoning applies to the fixed XML text in storedForm(). Those rows exist because stored documents depend on the form, and at present only QXmlStreamReader is asked to read them. Parsing the element string and passing documentElement() to the DOM reader holds both readers to the same text. I do not compare DOM output character by character, because QDomDocument gives no guarantee about the order of attributes.

For broken input, the DOM reader can share only the rows where readerError is false. Those documents are well formed, and Variant promises an invalid QVariant for a value that cannot be read, in the DOM form as well as in the stream form. The remaining rows expect an error on the stream reader, for which the DOM form has no counterpart, and a truncated document would already fail in setContent(). The new check therefore belongs inside the existing branch for a clean refusal.

Nothing outside the tests changes, and no expectation is relaxed. Two comments have to follow: the one at the top, which should say that the comparison goes down to the innermost value and that both readers take the stored form, and the one above compareValues(), whose remark about nested nulls passing would become false. The note that a failure returns only from compareValues() stays true and remains there. The new rows run through all three round trips, because those share the table.

@@ -1,8 +1,9 @@
 /*
  * Sends QVariant values through each of the forms Variant stores them in and checks that they come
  * back unchanged: XML by stream reader and writer, XML by DOM, and QDataStream bytes. One table of
- * values, values(), feeds all three round trips, and compareValues() judges their results. The
- * stored-form rows fix the exact XML text, and the rows with broken input fix what a reader
+ * values, values(), feeds all three round trips, and compareValues() judges their results, going
+ * into lists and maps down to the innermost value. The stored-form rows fix the exact XML text,
+ * which both readers have to take, and the rows with broken input fix what a reader
  * reports and where it stops. initTestCase() has to run before the rows are used, since it
  * registers the two record types, their comparators and their read and write functions.
  */
@@ -113,6 +114,84 @@
     w.writeEndElement();
     w.writeEndDocument();
     return bytes;
+}
+
+// Type, null state and, where the type converts to one, text of a value, for failure messages.
+QString describe(const QVariant &v)
+{
+    if (!v.isValid())
+        return QStringLiteral("an invalid value");
+    return QStringLiteral("%1%2 \"%3\"")
+        .arg(QString::fromLatin1(v.typeName()), v.isNull() ? QStringLiteral(" (null)") : QString(), v.toString());
+}
+
+QString firstDifference(const QVariant &got, const QVariant &expected, const QString &path);
+
+// For QVariantMap and QVariantHash. Entries are looked up by key, since two equal hashes may
+// iterate in different orders.
+template <typename Container>
+QString firstKeyedDifference(const Container &got, const Container &expected, const QString &path)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString at = QStringLiteral("%1[\"%2\"]").arg(path, it.key());
+        const auto found = got.constFind(it.key());
+        if (found == got.cend())
+            return at + QStringLiteral(": missing");
+        const QString difference = firstDifference(found.value(), it.value(), at);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    // Every expected key is there, so another size means surplus entries.
+    if (got.size() != expected.size())
+        return QStringLiteral("%1: got %2 entries, expected %3")
+            .arg(path, QString::number(got.size()), QString::number(expected.size()));
+    return QString();
+}
+
+// Empty when the values agree at every level, else where and how they first differ. Type and null
+// state are compared before equality because QVariant equality may convert between number types
+// and QString equality ignores null.
+QString firstDifference(const QVariant &got, const QVariant &expected, const QString &path)
+{
+    const QString mismatch =
+        QStringLiteral("%1: got %2, expected %3").arg(path, describe(got), describe(expected));
+    if (got.userType() != expected.userType() || got.isNull() != expected.isNull())
+        return mismatch;
+
+    switch (expected.userType()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        // toList() takes both types and turns the strings of a QStringList into QString variants.
+        const QVariantList gotList = got.toList();
+        const QVariantList expectedList = expected.toList();
+        if (gotList.size() != expectedList.size())
+            return QStringLiteral("%1: got %2 entries, expected %3")
+                .arg(path, QString::number(gotList.size()), QString::number(expectedList.size()));
+        for (int i = 0; i < expectedList.size(); ++i) {
+            const QString at = QStringLiteral("%1[%2]").arg(path, QString::number(i));
+            const QString difference = firstDifference(gotList.at(i), expectedList.at(i), at);
+            if (!difference.isEmpty())
+                return difference;
+        }
+        return QString();
+    }
+    case QMetaType::QVariantMap:
+        return firstKeyedDifference(got.toMap(), expected.toMap(), path);
+    case QMetaType::QVariantHash:
+        return firstKeyedDifference(got.toHash(), expected.toHash(), path);
+    case QMetaType::QDateTime: {
+        // Equal date-times may still differ in how they keep their zone; a stored value should not.
+        const int gotOffset = got.toDateTime().offsetFromUtc();
+        const int expectedOffset = expected.toDateTime().offsetFromUtc();
+        if (gotOffset != expectedOffset)
+            return QStringLiteral("%1: got UTC offset %2 s, expected %3 s")
+                .arg(path, QString::number(gotOffset), QString::number(expectedOffset));
+        break;
+    }
+    default:
+        break;
+    }
+    return got == expected ? QString() : mismatch;
 }
 
 } // namespace
@@ -204,6 +283,23 @@
     QTest::newRow("text list") << QVariant(QStringList{QStringLiteral("a"), QString(), QStringLiteral("|"),
                                                        QStringLiteral("x\r\ny")});
     QTest::newRow("text list empty") << QVariant(QStringList());
+    // Entries that QVariant equality hardly tells apart: null and empty text, one number in several
+    // types, one moment in two zones. compareValues() has to look at each entry to see a mix-up.
+    QTest::newRow("text list nulls") << QVariant(QStringList{QStringLiteral(""), QString(), QStringLiteral("")});
+    QTest::newRow("nulls in a list")
+        << QVariant(QVariantList{QString(), QStringLiteral(""), QDateTime(), QVariant()});
+    QTest::newRow("numbers in a list")
+        << QVariant(QVariantList{1, 1u, qlonglong(1), qulonglong(1), 1.0, true});
+    QTest::newRow("date-times in a list") << QVariant(QVariantList{local, local.toUTC(), offset});
+    const QVariantMap blanks{{QStringLiteral("null"), QString()},
+                             {QStringLiteral("empty"), QStringLiteral("")},
+                             {QStringLiteral("invalid"), QVariant()}};
+    QTest::newRow("nulls in a map") << QVariant(blanks);
+    QTest::newRow("nulls two levels down")
+        << QVariant(QVariantList{QVariant(QStringList{QString()}), QVariant(blanks)});
+    QTest::newRow("mixed hash") << QVariant(QVariantHash{{QStringLiteral("int"), 1},
+                                                         {QStringLiteral("double"), 1.0},
+                                                         {QStringLiteral("null"), QString()}});
     QVariantMap inner;
     inner.insert(QStringLiteral("when"), local);
     // An empty key is still a key, and its invalid value must come back as an entry rather than
@@ -231,19 +327,14 @@
                                 {QStringLiteral("d"), QVariant(QVariantList{QVariant::fromValue(DomRecord{})})}});
 }
 
-// A failing QCOMPARE returns from this function only, so the calling test runs on after the
-// failure is recorded. Type and null state are compared before equality because QVariant equality
-// may convert between number types and QString equality ignores null. Both checks see the
-// outermost value only: a null string inside a list that came back empty would pass.
+// A failing check returns from this function only, so the calling test runs on after the failure
+// is recorded. firstDifference() goes into lists, maps and hashes, and its message names the
+// entry that differs, as in value[1]["null"].
 void tst_Variant::compareValues(const QVariant &got, const QVariant &expected)
 {
-    QCOMPARE(got.isValid(), expected.isValid());
-    QCOMPARE(got.userType(), expected.userType());
-    QCOMPARE(got.isNull(), expected.isNull());
+    const QString difference = firstDifference(got, expected, QStringLiteral("value"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(got, expected);
-    // Equal date-times may still differ in how they keep their zone; a stored value should not.
-    if (expected.userType() == QMetaType::QDateTime)
-        QCOMPARE(got.toDateTime().offsetFromUtc(), expected.toDateTime().offsetFromUtc());
 }
 
 void tst_Variant::streamRoundTrip()
@@ -282,9 +373,18 @@
     compareValues(Variant::readVariant(element, QString()), value);
 
     // DOM and stream writers give the same document, so either reader takes the other's output.
+    const QByteArray written = doc.toByteArray(2);
     QDomDocument parsed;
-    QVERIFY(parsed.setContent(doc.toByteArray(2)));
-    QXmlStreamReader r(doc.toByteArray(2));
+    QVERIFY(parsed.setContent(written));
+    compareValues(Variant::readVariant(parsed.documentElement().firstChildElement(), QString()), value);
+    for (const QString &name : {QString(), QStringLiteral("field")}) {
+        QDomDocument streamed;
+        QVERIFY(streamed.setContent(writeInRoot(value, name)));
+        const QDomElement e = streamed.documentElement().firstChildElement();
+        QCOMPARE(e.tagName(), name.isEmpty() ? QStringLiteral("value") : name);
+        compareValues(Variant::readVariant(e, name), value);
+    }
+    QXmlStreamReader r(written);
     QVERIFY(r.readNextStartElement());
     QVERIFY(r.readNextStartElement());
     compareValues(Variant::readVariant(r, QString()), value);
@@ -338,6 +438,10 @@
     // character, attribute order included.
     Variant::writeVariant(w, value, QString());
     QCOMPARE(QString::fromUtf8(bytes), element);
+    // Either reader may be given a stored document, so both have to take this text.
+    QDomDocument parsed;
+    QVERIFY(parsed.setContent(element));
+    compareValues(Variant::readVariant(parsed.documentElement(), QString()), value);
     QXmlStreamReader r(element);
     QVERIFY(r.readNextStartElement());
     compareValues(Variant::readVariant(r, QString()), value);
@@ -380,6 +484,11 @@
         QVERIFY(r.isEndElement());
         QVERIFY(!r.readNextStartElement());
         QVERIFY(!r.hasError());
+        // These documents are well formed, so the DOM reader gets to see the element and has to
+        // refuse it too.
+        QDomDocument parsed;
+        QVERIFY(parsed.setContent(xml));
+        QVERIFY(!Variant::readVariant(parsed.documentElement().firstChildElement(), QString()).isValid());
     }
 }
 
